When nginx rejects a test's configuration, `NginxServer::Start` returns null and the reason contains nginx's own message, which names a line such as `nginx.conf:24`. That number is useless today, because the generated file sits in a temporary directory that disappears together with the failed object. A test author has to rebuild the file by hand to find the faulty directive. When nginx does not start, the reason should also show the generated configuration with line numbers, point out any line that nginx's messages name, and make clear where the test's own directives begin.

When an attempt to start nginx fails, `Start` sets `*why` to "nginx did not start: " followed by the process output and the error log. For a faulty directive this text normally includes a message from nginx that ends in the path of the configuration file, a colon and a line number. The message is accurate, but it refers to a file that the reader of the test failure can no longer open.

The file is lost because of ownership. The configuration is written to `nginx.conf` under `d`, which is the path of the object's `dir_`. `dir_` is a `TempDir`, and a `TempDir` removes its contents when it is destroyed. After the last failed attempt `Start` returns null, so `n` is destroyed and the directory goes with it. The caller receives a line number and no lines to count. It cannot easily count them in its own source either, because it supplies only `ServerDirectives`, and the helper writes a good deal of configuration before that text. With TLS on, two further `ssl_` lines come first, so the offset is not even constant.

The simplest remedy is to put the configuration into the reason itself. I considered keeping the directory after a failure, but that would leave litter in the system's temporary directory and work against the purpose of `TempDir`. It would also help little on a build machine, where often only the test output survives. Translating nginx's number into a line of `ServerDirectives` is another possibility. It would hide the helper's own lines, though, and those can be at fault as well, for example when a certificate path is wrong. A full listing covers both cases.

A listing without numbers would still leave the reader counting, so each line gets its number, starting at 1 as nginx counts. I also put a `>` in front of a line that the messages name. I look for the exact configuration path followed by a colon and the number, which is the form nginx uses. For that I want the path in one variable, `confPath`, used for writing the file, for the `-c` argument and for the search. The string I search for is then the same one nginx was given.

The search needs care with numbers that are prefixes of others. If nginx complains about line 24, a plain substring search would also mark line 2, because the path followed by ":2" occurs inside the path followed by ":24". `NamesConfigLine` therefore accepts a match only when the next character is not a digit or the text ends there. If one match turns out to be part of a longer number, it goes on to the next, so a later and genuine mention of the shorter number is still found.

Take a test whose directives contain the misspelt `retrun 429;`, and suppose that it lands on line 24 of the generated file. Under the present lines `*why` holds nginx's message, something like `unknown directive "retrun" in .../nginx.conf:24`, and nothing more about the file. Under the new lines the same message is followed by "The configuration was:" and the numbered file. Line 24 appears in it as `>   24`, two spaces and the directive, while the line before it begins with four spaces and `23`. The mistake can be read straight from the failure text.

Now take a failure that has nothing to do with the configuration, such as another process taking the port first. nginx's message then probably names an address and no configuration line. The listing still appears, but no line is marked, which is right, since no line is to blame. The same holds if nginx never becomes ready and says nothing at all: the log is empty, I append a newline, and the listing starts on a line of its own.

The loop may run more than once, and nginx probably appends to `error.log`, so the text of a later attempt can include messages from an earlier one. This does no harm to the marks. Between attempts the configuration differs only in the port number, so a given line number means the same directive each time. I build the listing from the `conf` string of the current attempt, so the port it shows belongs to the attempt that `*why` describes last.

To separate the helper's lines from the test's, I write a comment line into the configuration just before `ServerDirectives`. nginx ignores it, so the server behaves as before, and it moves the following directives down by one line in both nginx's count and the listing. The prefix "nginx did not start: " stays as it is, and the process output and error log still follow it directly. A successful start still returns `n` before any of the new reporting runs. Callers probably only print the reason, so a longer text should not disturb them.

A test should start nginx with an unknown directive and expect null. It should check that the reason contains that directive on a line beginning with `>`, and that exactly one line is marked, which also pins the digit check. A second case with TLS options would confirm that the mark still falls on the right line when the `ssl_` lines are present. Both need nginx installed, so they should be skipped where it is missing.

@@ -1,14 +1,45 @@
 /*
  * Runs nginx as a foreground child process whose configuration, logs and temporary files live in
  * the object's own directory. Start writes the configuration, launches nginx and waits until its
- * port accepts connections, beginning again with another port if that fails. The log methods read
- * the files nginx writes there, so they work only while the object lives.
+ * port accepts connections, beginning again with another port if that fails. When nginx does not
+ * start, the reason given includes the configuration with line numbers, because the directory is
+ * removed with the failed object. The log methods read the files nginx writes there, so they work
+ * only while the object lives.
  */
 #include "testutil/nginx.h"
 
+#include <cctype>
+#include <iomanip>
 #include <sstream>
 
 namespace imgferry::testutil {
+
+namespace {
+
+// True when nginx's messages name this line of the configuration, in the form "<path>:<number>".
+bool NamesConfigLine(const std::string& messages, const std::string& confPath, int number) {
+  const std::string place = confPath + ":" + std::to_string(number);
+  for (size_t at = messages.find(place); at != std::string::npos; at = messages.find(place, at + 1)) {
+    // One more digit makes it another line: ":24" does not name line 2.
+    const size_t end = at + place.size();
+    if (end == messages.size() || !std::isdigit(static_cast<unsigned char>(messages[end]))) return true;
+  }
+  return false;
+}
+
+// The configuration with its line numbers, counted from 1 as nginx does; ">" marks the lines that
+// the messages name.
+std::string NumberedConfig(const std::string& conf, const std::string& confPath, const std::string& messages) {
+  std::istringstream in(conf);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number)
+    out << (NamesConfigLine(messages, confPath, number) ? "> " : "  ") << std::setw(4) << number << "  " << line
+        << "\n";
+  return out.str();
+}
+
+}  // namespace
 
 std::unique_ptr<NginxServer> NginxServer::Start(const NginxOptions& opts, std::string* why) {
   // The full path is tried first because /usr/sbin is often not in an ordinary user's PATH.
@@ -20,6 +51,7 @@
   std::unique_ptr<NginxServer> n(new NginxServer());
   n->tls_ = !opts.TLSCert.empty();
   const auto d = n->dir_.path();
+  const auto confPath = d / "nginx.conf";
   // Each directory is named in a temp_path directive below; nginx's built-in locations may not be
   // writable for an ordinary user.
   for (const char* sub : {"body", "proxy", "fastcgi", "uwsgi", "scgi"}) std::filesystem::create_directories(d / sub);
@@ -48,19 +80,23 @@
     if (n->tls_)
       c << "    ssl_certificate " << opts.TLSCert.string() << ";\n    ssl_certificate_key " << opts.TLSKey.string()
         << ";\n";
-    c << opts.ServerDirectives << "\n  }\n}\n";
-    WriteFile(d / "nginx.conf", c.str());
+    // The comment line shows in a failure's listing where the caller's text begins.
+    c << "    # Directives from the test:\n" << opts.ServerDirectives << "\n  }\n}\n";
+    const std::string conf = c.str();
+    WriteFile(confPath, conf);
     // The -e option sets the error log for messages that come before the configuration has been
     // read.
     n->process_ = std::make_unique<ServerProcess>(
-        std::vector<std::string>{nginx, "-p", d.string(), "-c", (d / "nginx.conf").string(), "-e",
-                                 (d / "error.log").string()},
+        std::vector<std::string>{nginx, "-p", d.string(), "-c", confPath.string(), "-e", (d / "error.log").string()},
         d / "nginx.out");
     const int port = n->port_;
     // Success is told by the pointer alone: after a failed first attempt, *why still holds that
     // attempt's text.
     if (n->process_->WaitReady([port] { return TcpReady(port); })) return n;
-    *why = "nginx did not start: " + n->process_->Log() + n->ErrorLog();
+    std::string log = n->process_->Log() + n->ErrorLog();
+    if (!log.ends_with('\n')) log += '\n';
+    // nginx names the faulty line by number only, and the file is gone once n is destroyed.
+    *why = "nginx did not start: " + log + "The configuration was:\n" + NumberedConfig(conf, confPath.string(), log);
     n->process_.reset();
   }
   return nullptr;
